The batch order tests draw sprites at their own size and single pixels, and nothing else. A filled rectangle or a stretched sprite between two sprites of one texture goes untested, although a later sprite that slips underneath either of them would be a visible drawing error. Please cover both situations: whatever is drawn later must stay on top where the two overlap, including where a stretched sprite reaches beyond its picture's own size. The repeated setup of single-coloured sprites should also be written once.

The rule these tests guard is that a batch may reorder draws only where nobody can see it. The dangerous case is a sprite whose texture was already used earlier: adding it to that earlier draw saves work, but it also moves the sprite beneath everything drawn in between. The comment in the second test describes this hazard for tiles of two textures in turns, and the loop in the first test mixes SPRITE with SETPIXEL. Neither test puts a FILLRECT or a STRETCHSPRITE between two sprites of the same texture, so an overlap mistake for those two commands would pass unnoticed.

They deserve cases of their own because the batch has to know which pixels each one covers. For a rectangle the area comes from two corners, and for a stretched sprite it comes from the width and height in the call instead of the picture's size. AppendVertices takes a PixelArea, so each command probably supplies its own area, and one of them could be wrong while plain sprites and pixels stay right. How the areas are computed is something I infer from the renderer's header.

For the rectangle I draw a blue tile at column 0, a red rectangle from column 16 to 80, and a second blue tile at column 60. In the right order, column 24 is red because the rectangle covers the first tile, column 50 is red, and column 70 is blue because the second tile covers the rectangle. If the second tile wrongly joined the first tile's draw, column 70 would read red. A third tile at row 64 lies clear of the rectangle. It may join the earlier draw or not, and it must show up either way.

For the stretched sprite, a green picture 32 pixels wide is drawn 128 wide from column 40, so it covers columns 40 to 167. A blue tile then goes to column 120 and covers columns 120 to 151. An area taken from the picture's own width would end at column 71 and report no overlap, so the blue tile could move beneath the green one and column 130 would read green. With the drawn size respected, column 130 is blue, while columns 110 and 160 on either side of the tile stay green. That is why the tile sits well past column 71: closer in, the test could not tell the two widths apart.

All the pixels I read lie well inside the shapes. SETPIXEL given row 11 lands on row 10, as the comment in the first test's loop says, and I do not want the new cases to rest on a similar convention for the edges of FILLRECT or on the filtering at the edge of a stretched picture. The subject here is order, so interior points are enough. I leave DRAWLINE out for the same reason: a line is so thin that any check of it would depend on the exact row it lights.

Both tests today spell out the same nested LOADSPRITE, WriteBmp and MakeBmp24 call for each colour, and the new cases would add three more copies. I turn the BatchOrder alias into a small fixture derived from GfxTest with a LoadTile helper that takes the slot and the colour. A fixture member suits this better than a free function, because WriteBmp is a protected member of GfxTest. The suite keeps its name, so test filters still match.

The helper names each file after its slot, so blue.bmp and green.bmp become tile1.bmp and tile2.bmp. The slots, sizes and colours are unchanged, and the checks in the two existing tests stay as they are. The new expectations are simply what drawing in command order gives, so they hold whether or not the renderer joins any draws.

@@ -7,12 +7,20 @@
 
 namespace {
 
-using BatchOrder = GfxTest;
+class BatchOrder : public GfxTest {
+protected:
+    // Loads a 32 x 32 sprite of a single colour into a slot.
+    void LoadTile(int slot, const Rgb& colour) const
+    {
+        const std::string name = "tile" + std::to_string(slot) + ".bmp";
+        LOADSPRITE(WriteBmp(name, MakeBmp24(32, 32, [&](int, int) { return colour; })).c_str(), slot);
+    }
+};
 
 TEST_F(BatchOrder, ASpriteAfterAPixelCoversItAndOneBesideItDoesNot)
 {
     const Rgb blue{0, 0, 255}, red{255, 0, 0};
-    LOADSPRITE(WriteBmp("blue.bmp", MakeBmp24(32, 32, [&](int, int) { return blue; })).c_str(), 1);
+    LoadTile(1, blue);
     for (int tile = 0; tile < 4; ++tile) {
         SPRITE(1, tile * 32, 0);
         SETPIXEL(tile * 32 + 10, 11, RGB(255, 0, 0));  // lands on row 10, inside this tile
@@ -33,8 +41,8 @@
 TEST_F(BatchOrder, ASpriteStaysAboveEverythingDrawnBeforeItThatItOverlaps)
 {
     const Rgb blue{0, 0, 255}, green{0, 255, 0}, red{255, 0, 0};
-    LOADSPRITE(WriteBmp("blue.bmp", MakeBmp24(32, 32, [&](int, int) { return blue; })).c_str(), 1);
-    LOADSPRITE(WriteBmp("green.bmp", MakeBmp24(32, 32, [&](int, int) { return green; })).c_str(), 2);
+    LoadTile(1, blue);
+    LoadTile(2, green);
     // Tiles of two textures in turns: blue, green, then blue over half of
     // the green one. Joining the first blue tile's draw would put it under.
     SPRITE(1, 0, 0);
@@ -57,4 +65,38 @@
     EXPECT_EQ(s.At(130, 50), green);
 }
 
+TEST_F(BatchOrder, AFilledRectangleLiesBetweenTheSpritesBeforeAndAfterIt)
+{
+    const Rgb blue{0, 0, 255}, red{255, 0, 0};
+    LoadTile(1, blue);
+    SPRITE(1, 0, 0);
+    FILLRECT(16, 0, 80, 32, RGB(255, 0, 0));
+    // Joining the first tile's draw would put this one under the rectangle.
+    SPRITE(1, 60, 0);
+    // Clear of the rectangle: it shows whichever draw it joins.
+    SPRITE(1, 0, 64);
+    const Screen s = Screen::Capture();
+    EXPECT_EQ(s.At(8, 16), blue);
+    EXPECT_EQ(s.At(24, 16), red);
+    EXPECT_EQ(s.At(50, 16), red);
+    EXPECT_EQ(s.At(70, 16), blue);
+    EXPECT_EQ(s.At(8, 80), blue);
+}
+
+TEST_F(BatchOrder, AStretchedSpriteCountsAtTheSizeItIsDrawn)
+{
+    const Rgb blue{0, 0, 255}, green{0, 255, 0};
+    LoadTile(1, blue);
+    LoadTile(2, green);
+    SPRITE(1, 0, 0);
+    STRETCHSPRITE(2, 40, 0, 128, 32);  // columns 40 to 167
+    // Overlaps only columns that the picture at its own size would not reach.
+    SPRITE(1, 120, 0);
+    const Screen s = Screen::Capture();
+    EXPECT_EQ(s.At(10, 16), blue);
+    EXPECT_EQ(s.At(110, 16), green);
+    EXPECT_EQ(s.At(130, 16), blue);
+    EXPECT_EQ(s.At(160, 16), green);
+}
+
 }  // namespace
